When one of the tests that answer the message box from inside its modal loop goes wrong, it says too little. A missing button is dereferenced as a null pointer, and an assertion that fails in the callback leaves the box open, so the run hangs instead of reporting. Wrong answers show up as bare numbers, and a broken fade does not show its course. I want these failures to say what the box looked like and which answer came back by name, and a failed assertion in a callback should end the box. The existing checks must stay as strict as they are.

The tests concerned run MessageDialog in its modal loop and answer it from a callback passed to WhenModalShown. The callback looks up a button or check box by object name and uses the result at once, as in modal->findChild<QPushButton*>(QStringLiteral("YesButton"))->click(). When everything is in order this is short and clear. When it is not, the tests fail in ways that hide the cause.

The first weakness is the unchecked lookup. findChild returns a null pointer when no child has the name, and calling click() through it is undefined behaviour, most likely a crash of the whole test program. The same holds for the NoMore check box in the box without it, and in the presenter test. The Enter cases pass QApplication::focusWidget() straight to PressKey, so a box without focus sends a key event to a null receiver.

The second weakness is worse, because it produces no verdict. The callback in the no-more test has an ASSERT_TRUE, and the fade loop has another around fade.Fire(). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The click that should close the box is then never reached, dialog.Run() stays in its loop, and the test hangs. In the fade test nothing else can rescue it, since the ManualTimer fires only when the callback tells it to.

The third weakness is the wording of what does get reported. EXPECT_EQ(answer.result, c.expected) compares integers, so a reader has to translate 7 and 2 back into mrNo and mrCancel. The compound condition box && box->isVisible() && !box->isChecked() does not say which of its three parts failed. The fade checks report one sample or a plain false, although opacity and remaining already hold the whole course.

For the hang, I want one wrapper around WhenModalShown, called AnswerWhenShown. It runs the callback, then asks testing::Test::HasFatalFailure() and whether the modal widget is still visible. If both are true, it calls done(mrNone) on the dialog. The modal loop should then end and let Run return, and mrNone is a result that none of these tests expects, so the check of the answer should fail as well instead of passing by accident.

I considered turning the ASSERTs into EXPECTs so that the callback always goes on to its click. That does not work for a null pointer, which must stop the callback, and it would weaken checks that are fatal today. Closing the box by hand at each failing check would work, but it repeats the same cleanup wherever a lookup can fail. The wrapper keeps the ASSERTs as they are and puts the cleanup in one place.

I also considered having the wrapper report any box that is still visible after its callback. That would catch a button that is pressed but does not close the box, but it adds a demand that the box is hidden before the click returns. That is probably the case, yet the present checks do not state it, so I tie the cleanup to a recorded fatal failure and leave passing runs untouched.

For the lookups, a Click helper takes the box and the object name. It asserts that the button exists, is not hidden and is enabled, then clicks it. The enabled check matters because click() on a disabled button does nothing and would leave the loop waiting. The hidden check matters because click() works on a hidden button too, which a user could never press. Both hold today: the tests press only buttons that belong to the requested set, and a disabled one would not have answered. A small PressOnFocus helper does the same for Enter by asserting that something has the focus.

An ASSERT inside Click returns only from Click, so the order in each callback matters. Click and PressOnFocus therefore come last in their callbacks, and nothing runs after a failed press except the wrapper's cleanup. In the no-more test I split the compound condition into three assertions, which keeps it just as strict and makes the failing part evident.

The messages need a description of the box, so DescribeBox puts its title, whether it is open, its opacity, the visible buttons, the focus and the state of NoMore on one line. It reuses VisibleButtons and testing::Message, both already used in these tests, so no new include is needed. It has to cope with a missing focus widget and a missing NoMore, because those are among the situations in which it is called. The title goes through toStdString(), which gives UTF-8.

Take set 3 with NoButton pressed and suppose the button has lost its object name. At present findChild gives null and click() is called through it, so nothing useful is printed. With the helpers the failure begins with "no button NoButton in box" and goes on with the buttons that are shown, the box is closed, and the loop moves on to the next case. If instead Enter on set 3 gave 7, the present check prints 7 against 2. The new text adds "answered mrNo, expected mrCancel", followed by the box as it was before the press.

For the fade, suppose the timer stops after four ticks. The fifth pass has tick equal to 4, Fire() returns false, and today the message would be just that 4, followed by a hang. The new message gives the tick, the milliseconds left and the state of the box, and the box closes. The size check after Run then fails with four samples instead of ten and prints both series through testing::PrintToString. The bounds 0.8, 500 and 0 stay the same.

In the test without auto-close, the callback reads timers[0], which goes through at() and throws when no timer was made. An exception inside the event loop is awkward here, because the application object shows escaped errors in a message box of its own, on top of the one being tested. An assertion on timers.size() before the box runs reports this plainly. I ask for at least one timer, since that is all that timers[0] relies on.

The remaining changes are small. The Escape test only needs the answer by name, because it looks up nothing and cannot fail inside its callback, so it can stay on WhenModalShown. The presenter test keeps the result of SayMessage in a local so that it can be named, and prints the caption as readable text. The opening comment should mention the wrapper, so that the next callback with an ASSERT uses it. No new test is called for: the existing cases run through the helpers on each pass, while the failure paths are best tried by temporarily misspelling a button name.

@@ -2,7 +2,9 @@
  * Runs the message box in its real modal loop and answers it from inside. Request builds what the
  * box is to show, WhenModalShown leaves a callback that acts as the user once the box is up, and
  * Run returns the answer. The callback has to be set before Run, and what it sees of the open box
- * is kept in locals and checked afterwards. The fade tests use ManualTimers in place of a clock,
+ * is kept in locals and checked afterwards. A callback that can fail an ASSERT goes through
+ * AnswerWhenShown, which then closes the box so that Run still returns. The fade tests use
+ * ManualTimers in place of a clock,
  * while the size and mark-up tests read the box without running it.
  */
 #include "qt/message_dialog.h"
@@ -51,6 +53,66 @@
     if (!button->isHidden()) names.push_back(button->objectName().toStdString());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The answer by its name in ModalResult; a failed comparison alone prints two bare numbers.
+std::string ResultName(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+std::string Answered(int result, int expected) {
+  return "answered " + ResultName(result) + ", expected " + ResultName(expected);
+}
+
+// The state of the box in one line, for the message of a check that fails. It must cope with a box
+// that lacks the focus or the check box, as that may be the very thing that went wrong.
+std::string DescribeBox(QWidget* dialog) {
+  testing::Message out;
+  out << "box '" << dialog->windowTitle().toStdString() << "', " << (dialog->isVisible() ? "open" : "closed")
+      << ", opacity " << dialog->windowOpacity() << ", buttons";
+  for (const std::string& name : VisibleButtons(dialog)) out << " " << name;
+  const QWidget* focus = QApplication::focusWidget();
+  out << ", focus " << (focus ? focus->objectName().toStdString() : std::string("nowhere"));
+  const auto* noMore = dialog->findChild<QCheckBox*>(QStringLiteral("NoMore"));
+  out << ", NoMore "
+      << (!noMore ? "missing" : noMore->isHidden() ? "hidden" : noMore->isChecked() ? "ticked" : "unticked");
+  return out.GetString();
+}
+
+// WhenModalShown for a callback with ASSERTs. A failed one leaves the callback before it has
+// answered, and the modal loop would wait for ever; the box is closed here instead, with mrNone,
+// which no test expects.
+void AnswerWhenShown(std::function<void(QWidget*)> act) {
+  WhenModalShown([act = std::move(act)](QWidget* modal) {
+    act(modal);
+    if (!testing::Test::HasFatalFailure() || !modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(mrNone);
+  });
+}
+
+// Presses a button the user could press: one that is there, shown and enabled. Comes last in a
+// callback, since a failed ASSERT returns from here only.
+void Click(QWidget* modal, const char* name) {
+  auto* button = modal->findChild<QPushButton*>(QLatin1String(name));
+  ASSERT_NE(button, nullptr) << "no button " << name << " in " << DescribeBox(modal);
+  ASSERT_FALSE(button->isHidden()) << name << " is hidden in " << DescribeBox(modal);
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled in " << DescribeBox(modal);
+  button->click();
+}
+
+// Presses a key on whatever has the focus; comes last in a callback as well.
+void PressOnFocus(QWidget* modal, Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "nothing takes the key in " << DescribeBox(modal);
+  PressKey(focus, key);
 }
 
 }  // namespace
@@ -73,17 +135,19 @@
     MessageDialog dialog(Request(c.buttons));
     std::string focused;
     std::vector<std::string> shown;
-    WhenModalShown([&](QWidget* modal) {
+    std::string before;
+    AnswerWhenShown([&](QWidget* modal) {
       shown = VisibleButtons(modal);
       // Read before the press, which closes the box and takes the focus away.
       if (QWidget* focus = QApplication::focusWidget()) focused = focus->objectName().toStdString();
+      before = DescribeBox(modal);
       if (*c.click)
-        modal->findChild<QPushButton*>(QLatin1String(c.click))->click();
+        Click(modal, c.click);
       else
-        PressKey(QApplication::focusWidget(), Qt::Key_Return);
+        PressOnFocus(modal, Qt::Key_Return);
     });
     const MessageAnswer answer = dialog.Run();
-    EXPECT_EQ(answer.result, c.expected);
+    EXPECT_EQ(answer.result, c.expected) << Answered(answer.result, c.expected) << "; before the press: " << before;
     EXPECT_EQ(focused, c.focused);
     EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
   }
@@ -96,7 +160,8 @@
   for (auto [buttons, expected] : {std::pair{4, mrNo}, {3, mrCancel}, {1, mrCancel}}) {
     MessageDialog dialog(Request(buttons));
     WhenModalShown([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.Run().result, expected) << "set " << buttons;
+    const int result = dialog.Run().result;
+    EXPECT_EQ(result, expected) << "set " << buttons << ": " << Answered(result, expected);
   }
 }
 
@@ -105,21 +170,25 @@
   MessageRequest request = Request(4);
   request.showNoMore = true;
   MessageDialog dialog(request);
-  WhenModalShown([](QWidget* modal) {
+  AnswerWhenShown([](QWidget* modal) {
     auto* box = modal->findChild<QCheckBox*>(QStringLiteral("NoMore"));
-    ASSERT_TRUE(box && box->isVisible() && !box->isChecked());
+    ASSERT_NE(box, nullptr) << DescribeBox(modal);
+    ASSERT_TRUE(box->isVisible()) << DescribeBox(modal);
+    ASSERT_FALSE(box->isChecked()) << DescribeBox(modal);
     box->setChecked(true);
-    modal->findChild<QPushButton*>(QStringLiteral("YesButton"))->click();
+    Click(modal, "YesButton");
   });
   const MessageAnswer answer = dialog.Run();
-  EXPECT_EQ(answer.result, mrYes);
+  EXPECT_EQ(answer.result, mrYes) << Answered(answer.result, mrYes);
   EXPECT_TRUE(answer.noMore);
 
   // The check box exists in this box too but is hidden, and the answer then reports false.
   MessageDialog plain(Request(0));
-  WhenModalShown([](QWidget* modal) {
-    EXPECT_TRUE(modal->findChild<QCheckBox*>(QStringLiteral("NoMore"))->isHidden());
-    modal->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+  AnswerWhenShown([](QWidget* modal) {
+    auto* box = modal->findChild<QCheckBox*>(QStringLiteral("NoMore"));
+    ASSERT_NE(box, nullptr) << DescribeBox(modal);
+    EXPECT_TRUE(box->isHidden()) << DescribeBox(modal);
+    Click(modal, "OkButton");
   });
   EXPECT_FALSE(plain.Run().noMore);
 }
@@ -136,26 +205,31 @@
   std::vector<double> opacity;
   std::vector<int> remaining;
   bool openBeforeTheLastTick = false;
-  WhenModalShown([&](QWidget* modal) {
+  AnswerWhenShown([&](QWidget* modal) {
     // A second of ticks: the window fades step by step and closes at the end.
     for (int tick = 0; tick < 1000 / MessageDialog::kFadeTickMs; ++tick) {
       // Overwritten on each pass, so after the loop it tells whether the box was still open just
       // before the last tick.
       openBeforeTheLastTick = modal->isVisible();
-      ASSERT_TRUE(fade.Fire()) << tick;
+      ASSERT_TRUE(fade.Fire()) << "the timer is stopped at tick " << tick << " with " << dialog.RemainingMs()
+                               << " ms left in " << DescribeBox(modal);
       opacity.push_back(dialog.windowOpacity());
       remaining.push_back(dialog.RemainingMs());
     }
   });
+  const int result = dialog.Run().result;
+  // The whole fade, tick by tick, as one sample seldom shows where it went wrong.
+  const std::string course =
+      "opacity " + testing::PrintToString(opacity) + ", remaining ms " + testing::PrintToString(remaining);
   // Running out of time answers Cancel even though set 4 has no such button.
-  EXPECT_EQ(dialog.Run().result, mrCancel);
-  ASSERT_EQ(opacity.size(), 10u);
-  EXPECT_TRUE(openBeforeTheLastTick);
-  EXPECT_TRUE(std::is_sorted(opacity.rbegin(), opacity.rend())) << "never brightens";
-  EXPECT_LT(opacity[4], 0.8);
+  EXPECT_EQ(result, mrCancel) << Answered(result, mrCancel) << "; " << course;
+  ASSERT_EQ(opacity.size(), 10u) << course;
+  EXPECT_TRUE(openBeforeTheLastTick) << course;
+  EXPECT_TRUE(std::is_sorted(opacity.rbegin(), opacity.rend())) << "never brightens; " << course;
+  EXPECT_LT(opacity[4], 0.8) << course;
   // Index 4 is the fifth tick: 1000 ms less five ticks of 100 leaves 500.
-  EXPECT_EQ(remaining[4], 500);
-  EXPECT_LE(remaining.back(), 0);
+  EXPECT_EQ(remaining[4], 500) << course;
+  EXPECT_LE(remaining.back(), 0) << course;
   EXPECT_FALSE(fade.IsActive());
 }
 
@@ -163,14 +237,17 @@
   TestApp();
   ManualTimers timers;
   MessageDialog dialog(Request(0), nullptr, timers.Factory());
+  // Checked before the loop: inside it, timers[0] would throw through the event handling.
+  ASSERT_GE(timers.size(), 1u) << "no fade timer was made";
   // Starts as true so that the check fails if the callback never runs. The timer is made even
   // without auto-close and is only left stopped.
   bool fadeRunning = true;
-  WhenModalShown([&](QWidget* modal) {
+  AnswerWhenShown([&](QWidget* modal) {
     fadeRunning = timers[0].IsActive();
-    modal->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-  });
-  EXPECT_EQ(dialog.Run().result, mrOk);
+    Click(modal, "OkButton");
+  });
+  const int result = dialog.Run().result;
+  EXPECT_EQ(result, mrOk) << Answered(result, mrOk);
   EXPECT_FALSE(fadeRunning);
   EXPECT_EQ(dialog.windowOpacity(), 1.0);
 }
@@ -208,15 +285,18 @@
   QtPresenter presenter;
   ScopedPresenter scope(presenter);
   QString caption;
-  WhenModalShown([&](QWidget* modal) {
+  AnswerWhenShown([&](QWidget* modal) {
     caption = modal->windowTitle();
-    modal->findChild<QCheckBox*>(QStringLiteral("NoMore"))->setChecked(true);
-    modal->findChild<QPushButton*>(QStringLiteral("YesButton"))->click();
+    auto* box = modal->findChild<QCheckBox*>(QStringLiteral("NoMore"));
+    ASSERT_NE(box, nullptr) << DescribeBox(modal);
+    box->setChecked(true);
+    Click(modal, "YesButton");
   });
   // The button pressed comes back as the result, and the tick through the form's NoMore.
-  EXPECT_EQ(MessageForm().SayMessage("Продолжить?", "em", 1), mrYes);
+  const int result = MessageForm().SayMessage("Продолжить?", "em", 1);
+  EXPECT_EQ(result, mrYes) << Answered(result, mrYes);
   EXPECT_TRUE(MessageForm().NoMore);
-  EXPECT_EQ(caption, ToQ("TillerScores: Ошибка"));
+  EXPECT_EQ(caption, ToQ("TillerScores: Ошибка")) << "caption '" << caption.toStdString() << "'";
 }
 
 namespace {
